The first-start tests seed a per-user folder only when it is empty or already has its own qvx.ini. They do not check that qvx.ini and sensor.ini are looked up separately, or that a later start keeps what the user changed after the desktop language switched. Please cover both, along with the per-user and installed defaults locations, a C locale that outranks LANG, and the language entry being found by position. An XDG_CONFIG_HOME from the developer's session, or one left by a test that stops early, must not affect other tests.

The purpose of these tests is to pin down what a user finds after starting an installed copy for the first time. The parts that exist are sound, but they meet only in programFolderHoldsTheSettingsOnlyWhenNoOtherUserCouldWriteThere. That test asks which folder is chosen and whether its qvx.ini starts with the planted bytes. It does not ask whether sensor.ini arrives, which language the result speaks, or what happens on the next start.

The contract I rely on is the comment on seedSettingsFiles: the settings file and sensor.ini are copied, when missing from the folder, from the first source folder that has them. I read that as a rule for each file separately. The implementation is probably a loop over the two names, but a later cleanup could easily turn it into one decision for both. A user who has qvx.ini but no sensor.ini would then get no sensor.ini at all.

A table suits this rule better than more handwritten functions, because the inputs are simply which files exist in the user folder and in the program folder. The columns inUser and inProgram say what is planted, and settingsFrom and sensorFrom say where each result must come from. The installed folder holds both files in every row, so there is always a last resort.

For the comparison to prove an origin, the bytes must differ by place and by file. I therefore write the place and the file name on the first line and English on the third. An empty or missing result cannot pass by accident, because every expected value has content. That matters because readAll returns an empty array for a file it cannot open.

Take the row where the program folder has only sensor.ini, under de_DE.UTF-8. The user's sensor.ini must read "program sensor.ini", "1", "English", unchanged. The user's qvx.ini must read "installed qvx.ini", "1", "Deutsch", because only the settings file from the installed defaults takes the desktop's language. The present functions have no case with this mixture, so a regression there would go unnoticed.

The second need is the later start. existingSettingsAreNotTouched plants a settings file and seeds once, which is close but does not follow a file that the program itself created. The new test runs settingsFolderFor twice on the same installation. The first run is on a German desktop and must yield the defaults with Deutsch and the installed sensor.ini. Then the user's choices are written, the desktop becomes French, and the second run must return the same folder with both files as the user left them.

To reach the per-user folder in that test I give the program folder mode 0775. Making it read-only looks more natural, but root may write to a read-only folder, so the outcome would depend on who runs the tests. The table of the existing test already has a "mode 0775" row that expects the per-user folder, so I lean on behaviour that is already checked.

Both whole-start tests need the same scaffolding: a prefix with bin and share, a temporary configuration folder and XDG_CONFIG_HOME pointing at it. Copying those lines would also copy a weakness. At present the variable is set near the top and unset only after settingsFolderFor has returned. The comment there explains that a failed QCOMPARE returns at once, yet the QVERIFY calls on mkpath, chmod and chown stand before the qunsetenv call and return just as early. A failure in one of them leaves the variable pointing at a temporary directory that is already gone.

I therefore put the scaffolding into a small class, InstalledCopy, whose constructor sets the variable and whose destructor unsets it. Every way out of a test function then passes through the destructor. The paths come from the class as well, so the existing test and the new ones cannot drift apart on where the per-user folder is expected. The comment about clearing the variable before the comparisons loses its reason and goes away with the call.

The other half of that problem is a value that comes from outside. init resets the three locale variables but leaves XDG_CONFIG_HOME alone. With XDG_CONFIG_HOME=/home/me/cfg in the session, userSettingsFolder() gives /home/me/cfg/Quendrel2 under the present init, whereas the default below the home folder is what I want to compare with. Once init unsets the variable, the same session gives .config/Quendrel2 below the home folder. QtTest runs init before each data row too, so I say that in its comment.

createFolders sets mode 0755 on both folders explicitly. The existing test does this only for the program folder and leaves the installed one to mkpath and the umask. With umask 0002 that folder ends up as 0775, and seedSettingsFiles copies only from folders that neither group nor others may write. The existing assertion does not notice, since it only asks whether the result starts with the planted bytes. The new later-start test compares the full content, so it needs a mode that does not depend on the umask. All the planted rows keep their meaning, because only the program folder is altered after creation.

The folder test compares installedDefaultsFolder with the prefix layout after QDir::cleanPath. Its contract names a location relative to the program folder and does not promise whether ".." remains in the returned text, so I should not fix that spelling by accident. I treat the default per-user folder the same way, which also copes with an unusual home path.

On the locale side, the three present checks show that LC_MESSAGES beats LANG and that LC_ALL beats both when all three are set. They do not show that C counts as a set value. With LANG=de_DE.UTF-8 and LC_MESSAGES=C the answer must be English, since the first variable that is set decides. A well-meant change that skipped C would pass the present checks and give Deutsch. I also add LC_ALL with LC_MESSAGES unset, and keep the existing checks as they are.

Finally, settingsWithLanguage works by position, but the present inputs contain English once at most and always on the third line. A plain search for the word would satisfy the cases that contain it. An input of English, 1, English, English must become English, 1, Deutsch, English, which tells the two approaches apart. A third line of Francais that becomes English shows that the old value does not matter. I leave out empty locale variables and upper-case names in the user folder, because the comments I rely on do not settle them clearly enough to turn them into expectations.

@@ -20,8 +20,9 @@
     Q_OBJECT
 
 private slots:
-    // QtTest runs this before every test function. Resetting to the C locale keeps LANG,
-    // LC_MESSAGES or LC_ALL set by an earlier test from choosing the language of the next one.
+    // QtTest runs this before every test function and every data row. Resetting to the C locale
+    // keeps LANG, LC_MESSAGES or LC_ALL set by an earlier test from choosing the language of the
+    // next one. XDG_CONFIG_HOME is unset, so a value from the developer's session decides nothing.
     void init();
     void localeNamesPickTheLanguage_data();
     void localeNamesPickTheLanguage();
@@ -29,7 +30,11 @@
     void seededSettingsSpeakTheDesktopLanguage();
     void lcAllAndLcMessagesComeBeforeLang();
     void settingsBroughtAlongAreCopiedAsTheyAre();
+    void eachFileComesFromTheFirstFolderThatHasIt_data();
+    void eachFileComesFromTheFirstFolderThatHasIt();
     void existingSettingsAreNotTouched();
+    void laterStartsKeepWhatTheUserChanged();
+    void foldersFollowThePrefixAndTheConfigHome();
     void shortOrBareLfDefaultsKeepTheirShape();
     void programFolderHoldsTheSettingsOnlyWhenNoOtherUserCouldWriteThere_data();
     void programFolderHoldsTheSettingsOnlyWhenNoOtherUserCouldWriteThere();
@@ -56,11 +61,44 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// An installed copy below a temporary prefix, with prefix/bin as the program folder. While it
+// exists, XDG_CONFIG_HOME points at a temporary directory, which makes the per-user fallback land
+// at config/Quendrel2. The destructor unsets the variable, also when a failed check ends the test
+// early.
+class InstalledCopy
+{
+public:
+    InstalledCopy() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())); }
+    ~InstalledCopy() { qunsetenv("XDG_CONFIG_HOME"); }
+
+    QString program() const { return m_root.filePath(QStringLiteral("prefix/bin")); }
+    QString installed() const
+    {
+        return m_root.filePath(QStringLiteral("prefix/share/quendrel2-datarecorder"));
+    }
+    QString userFolder() const { return m_config.filePath(QStringLiteral("Quendrel2")); }
+
+    // Creates the program folder and the installed one, both with mode 0755 whatever the umask is.
+    bool createFolders() const
+    {
+        for (const QString &folder : {program(), installed()}) {
+            if (!QDir().mkpath(folder) || ::chmod(QFile::encodeName(folder).constData(), 0755) != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QTemporaryDir m_root;
+    QTemporaryDir m_config;
+};
 } // namespace
 
 void tst_FirstStart::init()
 {
     setLocale("C");
+    qunsetenv("XDG_CONFIG_HOME");
 }
 
 QByteArray tst_FirstStart::defaults() const
@@ -149,6 +187,14 @@
 {
     setLocale("en_US.UTF-8", "fr_FR.UTF-8");
     QCOMPARE(desktopLanguage(), QStringLiteral("Francais"));
+    // C is a value like any other: it hides the languages of the variables after it.
+    setLocale("de_DE.UTF-8", "C");
+    QCOMPARE(desktopLanguage(), QStringLiteral("English"));
+    setLocale("de_DE.UTF-8", "fr_FR.UTF-8", "C");
+    QCOMPARE(desktopLanguage(), QStringLiteral("English"));
+    // LC_ALL also comes before LANG where LC_MESSAGES is unset.
+    setLocale("fr_FR.UTF-8", nullptr, "de_DE.UTF-8");
+    QCOMPARE(desktopLanguage(), QStringLiteral("Deutsch"));
     setLocale("fr_FR.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8");
     QCOMPARE(desktopLanguage(), QStringLiteral("Deutsch"));
     setLocale("de_DE.UTF-8");
@@ -169,6 +215,58 @@
     QCOMPARE(readAll(user.filePath(QStringLiteral("qvx.ini"))), own);
 }
 
+// qvx.ini and sensor.ini are looked up separately: a file the user has stays, a missing one comes
+// from the program folder or else from the installed defaults, which have both in every row.
+void tst_FirstStart::eachFileComesFromTheFirstFolderThatHasIt_data()
+{
+    const QStringList none;
+    const QStringList settings{settingsFileName()};
+    const QStringList sensor{sensorFileName()};
+    const QStringList both = settings + sensor;
+    QTest::addColumn<QStringList>("inUser");
+    QTest::addColumn<QStringList>("inProgram");
+    QTest::addColumn<QString>("settingsFrom");
+    QTest::addColumn<QString>("sensorFrom");
+    QTest::newRow("installed only") << none << none << "installed" << "installed";
+    QTest::newRow("user has qvx.ini") << settings << none << "user" << "installed";
+    QTest::newRow("user has sensor.ini") << sensor << none << "installed" << "user";
+    QTest::newRow("program has qvx.ini") << none << settings << "program" << "installed";
+    QTest::newRow("program has sensor.ini") << none << sensor << "installed" << "program";
+    QTest::newRow("program has both") << none << both << "program" << "program";
+    QTest::newRow("user has qvx.ini, program both") << settings << both << "user" << "program";
+    QTest::newRow("user has sensor.ini, program both") << sensor << both << "program" << "user";
+}
+
+void tst_FirstStart::eachFileComesFromTheFirstFolderThatHasIt()
+{
+    QFETCH(QStringList, inUser);
+    QFETCH(QStringList, inProgram);
+    QFETCH(QString, settingsFrom);
+    QFETCH(QString, sensorFrom);
+    setLocale("de_DE.UTF-8");
+    QTemporaryDir user, program, installed;
+    // The first line names the place and the file, so equal bytes mean the expected origin.
+    const auto content = [](const QString &place, const QString &name) -> QByteArray {
+        return QString(place + QLatin1Char(' ') + name).toUtf8() + "\r\n1\r\nEnglish\r\n";
+    };
+    for (const QString &name : {settingsFileName(), sensorFileName()}) {
+        if (inUser.contains(name))
+            writeAll(user.filePath(name), content(QStringLiteral("user"), name));
+        if (inProgram.contains(name))
+            writeAll(program.filePath(name), content(QStringLiteral("program"), name));
+        writeAll(installed.filePath(name), content(QStringLiteral("installed"), name));
+    }
+
+    seedSettingsFiles(user.path(), {program.path(), installed.path()}, installed.path());
+
+    QByteArray expected = content(settingsFrom, settingsFileName());
+    // Only a settings file from the installed defaults takes the desktop's language.
+    if (settingsFrom == QLatin1String("installed"))
+        expected.replace("English", "Deutsch");
+    QCOMPARE(readAll(user.filePath(settingsFileName())), expected);
+    QCOMPARE(readAll(user.filePath(sensorFileName())), content(sensorFrom, sensorFileName()));
+}
+
 // An existing per-user qvx.ini wins over both the installed defaults and the French desktop, even
 // with an empty first line.
 void tst_FirstStart::existingSettingsAreNotTouched()
@@ -182,6 +280,45 @@
     QCOMPARE(readAll(user.filePath(QStringLiteral("qvx.ini"))), mine);
 }
 
+// The desktop's language counts on the first start only. What the user changes afterwards stays,
+// even when the desktop has another language by the next start.
+void tst_FirstStart::laterStartsKeepWhatTheUserChanged()
+{
+    setLocale("de_DE.UTF-8");
+    const InstalledCopy copy;
+    QVERIFY(copy.createFolders());
+    // Mode 0775 sends the settings to the per-user folder, also when root runs the tests.
+    QVERIFY(::chmod(QFile::encodeName(copy.program()).constData(), 0775) == 0);
+    writeAll(copy.installed() + QStringLiteral("/qvx.ini"), defaults());
+    writeAll(copy.installed() + QStringLiteral("/sensor.ini"), "installed sensor\r\n");
+
+    const QString folder = settingsFolderFor(copy.program());
+    QCOMPARE(folder, copy.userFolder());
+    const QString settings = folder + QStringLiteral("/qvx.ini");
+    const QString sensor = folder + QStringLiteral("/sensor.ini");
+    QCOMPARE(readAll(settings), settingsWithLanguage(defaults(), QStringLiteral("Deutsch")));
+    QCOMPARE(readAll(sensor), QByteArray("installed sensor\r\n"));
+
+    const QByteArray changed = settingsWithLanguage(defaults(), QStringLiteral("English"));
+    writeAll(settings, changed);
+    writeAll(sensor, "my sensor\r\n");
+    setLocale("fr_FR.UTF-8");
+    QCOMPARE(settingsFolderFor(copy.program()), folder);
+    QCOMPARE(readAll(settings), changed);
+    QCOMPARE(readAll(sensor), QByteArray("my sensor\r\n"));
+}
+
+// cleanPath leaves open whether a returned path still contains "..".
+void tst_FirstStart::foldersFollowThePrefixAndTheConfigHome()
+{
+    // init() has unset XDG_CONFIG_HOME, so the default below the home folder applies.
+    QCOMPARE(QDir::cleanPath(userSettingsFolder()), QDir::home().filePath(QStringLiteral(".config/Quendrel2")));
+    const InstalledCopy copy;
+    QVERIFY(copy.createFolders());
+    QCOMPARE(userSettingsFolder(), copy.userFolder());
+    QCOMPARE(QDir::cleanPath(installedDefaultsFolder(copy.program())), copy.installed());
+}
+
 // settingsWithLanguage replaces the third line and keeps the file's line ending and its trailing
 // newline or lack of one. Missing lines are padded with CRLF. For example, "" becomes
 // "\r\n\r\nDeutsch\r\n".
@@ -191,6 +328,12 @@
     QCOMPARE(settingsWithLanguage("a\r\n2\r\nEnglish", QStringLiteral("Francais")), QByteArray("a\r\n2\r\nFrancais"));
     QCOMPARE(settingsWithLanguage("\r\n1\r\n", QStringLiteral("Deutsch")), QByteArray("\r\n1\r\nDeutsch\r\n"));
     QCOMPARE(settingsWithLanguage("", QStringLiteral("Deutsch")), QByteArray("\r\n\r\nDeutsch\r\n"));
+    // The position counts, not the word: English on another line stays, and a third line that
+    // names another language is replaced as well.
+    QCOMPARE(settingsWithLanguage("English\r\n1\r\nEnglish\r\nEnglish\r\n", QStringLiteral("Deutsch")),
+             QByteArray("English\r\n1\r\nDeutsch\r\nEnglish\r\n"));
+    QCOMPARE(settingsWithLanguage("a\r\n2\r\nFrancais\r\n0\r\n", QStringLiteral("English")),
+             QByteArray("a\r\n2\r\nEnglish\r\n0\r\n"));
 }
 
 // Each row plants one change that another user could make. beside says whether the program folder
@@ -220,16 +363,11 @@
     // they are skipped rather than failed.
     if (planted.contains(QLatin1String("nobody")) && ::geteuid() != 0)
         QSKIP("planting a file of another user needs root");
-    QTemporaryDir root, config;
-    // Pointing XDG_CONFIG_HOME at a temporary directory makes the per-user fallback land at
-    // config/Quendrel2.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    const QString program = root.filePath(QStringLiteral("prefix/bin"));
-    const QString installed = root.filePath(QStringLiteral("prefix/share/quendrel2-datarecorder"));
-    QVERIFY(QDir().mkpath(program) && QDir().mkpath(installed));
+    const InstalledCopy copy;
+    const QString program = copy.program();
     // Starting from 0755 means only the planted change can make the folder unsuitable.
-    QVERIFY(::chmod(QFile::encodeName(program).constData(), 0755) == 0);
-    writeAll(installed + QStringLiteral("/qvx.ini"), defaults());
+    QVERIFY(copy.createFolders());
+    writeAll(copy.installed() + QStringLiteral("/qvx.ini"), defaults());
     // Another user's spreadsheet program, which the recorder would start.
     const QByteArray evil("/home/other/evil-calc\r\n1\r\nEnglish\r\n");
     writeAll(program + QStringLiteral("/qvx.ini"), evil);
@@ -244,10 +382,7 @@
         QVERIFY(::symlink("/dev/pts/0", folder + "/COM1") == 0 && ::lchown(folder + "/COM1", 65534, 65534) == 0);
 
     const QString chosen = settingsFolderFor(program);
-    // The variable is cleared before the comparisons, because a failed QCOMPARE returns at once
-    // and would leave it set for later tests.
-    qunsetenv("XDG_CONFIG_HOME");
-    QCOMPARE(chosen, beside ? program : config.filePath(QStringLiteral("Quendrel2")));
+    QCOMPARE(chosen, beside ? program : copy.userFolder());
     if (!beside)
         QCOMPARE(readAll(chosen + QStringLiteral("/qvx.ini")).startsWith(evil), seededFromProgram);
 }
